`ferrow serve` asks for its radio once at start-up and gives up if there is no answer. After a power cut, or when the server starts with the machine, the radio is often slower than the computer. A radio that still serves another host is also lost at once.

Please add a `--wait SECONDS` option, up to one day, during which `serve` keeps looking for the radio and waits for a busy one to become free, unless it may be taken over. Standard error should say what it waits for. The option suits HPSDR radios; with other kinds it is a usage error. Without it, start-up stays as it is.

At present `serveRadio` works out the address and then calls `findRadio(address)` exactly once. That function throws `Failure` when no radio of the right kind answers, and its default timeout is 1500 ms. Nothing around the call catches the exception, so the command ends there. A person at a terminal simply tries again, but a server that starts together with its machine has nobody to do that.

A second way to lose the radio is less obvious. `findRadio` may succeed and report a radio whose `running` field is set, which means that it already serves a host. The radio session then refuses it with a `Failure`, probably unless the user has asked to take it over. This can happen on a quick restart, when the previous process has died without stopping the radio and the radio has not yet noticed. Both cases are a matter of time, so one option should cover both.

The simplest place to wait is around `findRadio`, before anything else exists. At that point there is no `TransmitGuard`, no `Library`, no station and no web server, so a failed attempt leaves nothing to undo. I considered retrying the construction of `serve::Station` instead, because that would cover every kind of radio. However, its constructor also opens the rig control port and the log, and a `Failure` from those would look like a missing radio and be retried for no reason. Each attempt would also leave library objects that have to settle before the next one.

The cost of this choice is that the wait works for HPSDR radios only. For the other kinds `findRadio` asks nobody and returns immediately, and it is the session that discovers whether the device is there. If `--wait 60` were accepted for such an address, it would have no effect, and the user would learn that on the day it matters. I therefore reject the combination with a `UsageError` in `checkWait`, before the first search. A value of 0 passes for every kind.

The loop lives in `awaitAnswer`, and a small class, `RadioWait`, holds the deadline and the last message. Its `over()` compares the current time with the deadline using `>=`. With the default of 0 seconds the deadline is the moment of construction, so `over()` is true as soon as the first search returns. A `Failure` is then rethrown with `throw;`, so its type and text are the ones `findRadio` chose, and a radio that was found is returned. That is today's behaviour, with no additional output.

Take `--wait 5` with a radio that never answers, and assume that each unanswered search uses its full 1.5 seconds. Today the command fails after about 1.5 seconds. With the loop, the searches begin at about 0, 2 and 4 seconds, because half a second passes between them. The third search ends at about 5.5 seconds, `over()` is true, and its `Failure` goes out. The wait can thus overrun by the length of one search, which I prefer to cutting the last search short and missing a radio that is just coming up.

Now take `--wait 60` with a radio that begins to answer 9 seconds after the start. Today that is a failure at about 1.5 seconds. With the loop, the search that begins at about 8 seconds probably catches it, or else the one at about 10. `awaitAnswer` returns the radio immediately, and the remaining time is not used up.

A busy radio needs its own rule. If `running` is set and `options.radio.takeOver` is false, the loop waits, since the session would refuse the radio. With take-over requested, the radio counts as free at once. If it is still busy when the time is up, I return it all the same and let the session refuse it. That keeps a single place responsible for the refusal and its wording, and it is also what happens today without a wait.

The pause is there because a search need not take its full time. If the network is not up yet, `findRadio` may throw immediately for want of a socket, and a loop without a pause would then keep a processor busy for the whole wait. The pause is clipped to the deadline, so a wait shorter than half a second does not sleep past its end. `UsageError` does not derive from `Failure`, so a mistake on the command line still ends the command at once and is not retried.

A silent wait would look like a hang, so the reason goes to standard error. Printing it after every search would fill a service's log with about 1800 lines an hour, so `RadioWait` repeats itself only when the reason changes, for example from no answer to being busy with another host. Once the radio is free, one more line says so, but only if something had been reported before. Standard output stays untouched by the wait, because whoever starts the server reads the `ready` line there.

Interrupts deserve a check, because `watchInterrupts()` runs only after the library has been made. From then on SIGINT and SIGTERM merely leave a note, which `awaitAnswer` would have to poll. During the wait they still have their default effect and end the process at once. That is right here, since nothing has been opened that needs an orderly end. Moving `watchInterrupts()` forward would also put it before the fork in `TransmitGuard`, whose child would inherit the handlers, so I leave the order alone.

On the command line, `--wait` takes 0 to 86400 seconds, checked with `CLI::Range` like `--limit`. The existing `milliseconds` helper converts the value, and it truncates, so a value under a millisecond amounts to a single search. One day is ample for a radio to come up, and a service that needs longer can be started again by whatever supervises it. The listen address and the token are still settled before the search, so a malformed `--listen` is reported before any waiting.

A test should first pin the default: without `--wait`, an address where nothing answers fails after one search and prints no waiting line. With a short wait and a simulated radio that starts late, the `ready` line should appear. A simulated radio that reports itself as running should be waited for, and accepted at once when take-over is requested. Finally, a positive `--wait` with a websocket address should end with the usage exit code.

@@ -4,6 +4,10 @@
  * the ready line, and runs the station's loop. Transmitting needs --transmit: without it no
  * TransmitGuard is made and the station gets a null one. A listen address off the loopback network
  * gets a made-up token when none is given, and a warning on standard error.
+ *
+ * With --wait an HPSDR radio may take its time to answer, as after a power cut, or to be let go by
+ * another host. That wait comes before anything is opened: guard, library, station and server are
+ * made once the radio has been found.
  */
 #include "host/commands.hpp"
 #include "host/failure.hpp"
@@ -13,8 +17,12 @@
 #include "host/serve/station.hpp"
 #include "host/transmit_options.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace ferrow {
@@ -30,6 +38,7 @@
     bool transmit = false;
     NeighbourOptions neighbours;
     double s9 = -73;
+    double wait = 0; // seconds for the radio to be had; 0: it is asked for once
 };
 
 // Truncates toward zero: 1.5 s gives 1500 ms, and 0.0004 s gives 0 ms.
@@ -48,6 +57,73 @@
     return server;
 }
 
+// Between two searches for the radio: one that fails at once, as without a network, must not keep
+// the processor busy.
+constexpr std::chrono::milliseconds kSearchPause{500};
+
+// Other radios than HPSDR's are not asked before the station starts: there is no answer to wait for.
+void checkWait(const RadioAddress& address, double wait) {
+    const bool asked = address.kind == RadioKind::Hpsdr || address.kind == RadioKind::HpsdrNp;
+    if (wait > 0 && !asked)
+        throw UsageError(fmt::format("--wait is for HPSDR radios, which {} is not", address.url()));
+}
+
+// The wait for a radio: when it ends, and what has been said of it on standard error.
+class RadioWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RadioWait(std::string radio, std::chrono::milliseconds limit)
+        : radio_(std::move(radio)), end_(Clock::now() + limit) {}
+
+    // With a limit of 0, from the beginning.
+    bool over() const { return Clock::now() >= end_; }
+
+    // Says what is in the way, unless that was the last thing said, and lets a moment go by.
+    void pause(const std::string& trouble) {
+        if (trouble != told_) {
+            fmt::print(stderr, "ferrow: {}; waiting for {}\n", trouble, radio_);
+            told_ = trouble;
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + kSearchPause, end_));
+    }
+
+    // Says that the radio is to be had, if it has been said that it was not.
+    void finish() const {
+        if (!told_.empty())
+            fmt::print(stderr, "ferrow: {} is there\n", radio_);
+    }
+
+private:
+    const std::string radio_;
+    const Clock::time_point end_;
+    std::string told_;
+};
+
+// Searches until the radio answers and is free, or the wait is over. Throws the Failure of the last
+// search if nothing has answered by then.
+FoundRadio awaitAnswer(const RadioAddress& address, const Options& options) {
+    RadioWait wait(address.url(), milliseconds(options.wait));
+    for (;;) {
+        std::string trouble;
+        try {
+            FoundRadio found = findRadio(address);
+            const bool free = !found.running || options.radio.takeOver;
+            if (free)
+                wait.finish();
+            // One that is still busy at the end is the session's to refuse.
+            if (free || wait.over())
+                return found;
+            trouble = "the radio serves another host";
+        } catch (const Failure& failure) {
+            if (wait.over())
+                throw;
+            trouble = failure.what();
+        }
+        wait.pause(trouble);
+    }
+}
+
 // What the library prints on the standard output (text of RTTY) is not ours to show.
 void closeStdout() {
     // Flushes first, so the ready line already printed reaches its reader before standard output
@@ -60,7 +136,10 @@
 int serveRadio(const Options& options) {
     const serve::ServerOptions serverChoice = serverOptions(options);
     const RadioAddress address = options.radio.address(options.transmit);
-    const FoundRadio found = findRadio(address);
+    checkWait(address, options.wait);
+    // Interrupts are not watched yet: Ctrl-C ends the wait and the process at once, and nothing has
+    // been opened that would need a clean end.
+    const FoundRadio found = awaitAnswer(address, options);
     std::optional<TransmitGuard> guard;
     if (options.transmit)
         guard.emplace(found.address, options.arguments.watchdog());
@@ -105,6 +184,12 @@
     command->footer("Prints \"ready http://ADDRESS:PORT/\" once the page is there. Ctrl-C ends it.");
     addRadioArguments(*command, options->radio)->required();
     command
+        ->add_option("--wait", options->wait,
+                     "seconds that an HPSDR radio may take to answer, or to be let go by another host; "
+                     "0: it is asked for once")
+        ->check(CLI::Range(0.0, 86400.0))
+        ->capture_default_str();
+    command
         ->add_option(
             "--listen", options->listen,
             "ADDRESS:PORT; port 0: a free one. Any address but one of 127.0.0.0/8 or [::1] opens the "
